The amount text tests leave gaps around accepted amounts. Nothing checks amountPlainText, the form without separators in which a user edits an amount. The negative end of the limit is untested, and so are boxes with four decimals. An accepted row also states an expected error that is not compared. When one amount is wrongly refused, the rows after it go unchecked, and a failure for "-300" does not say which of its two rows broke. Please cover these cases, and make a failing run report on the whole table, with the rule of the failing row.

The table test pushes typed texts through readAmountText and, for accepted rows, passes the stored value on to amountMaskText and reads the masked text again. That ties two functions together, but the library has a third one in the same circle. amountPlainText gives the value as one types it: no separators, trailing zero decimals dropped, and an empty text for zero. The loop never calls it, so a mistake there would pass this test.

The natural place for that check is the existing table. An accepted row already holds the typed text, the rule, the stored value and the mask text, so the plain text is one more column beside them. A separate table would have to repeat the same values and rules, and the two could drift apart. I put the new member plain last in Case and give it a default of nullptr, so the refused rows can stay as they are.

I also consider computing the plain text from stored, because the two strings agree in nearly every accepted row. The exception is zero, where stored is "0" and the plain text is empty. The loop would then need a special case that restates a rule of the function under test. A literal in the row is easier to check by eye and keeps the loop free of such logic.

The row for " 1,250.50 " shows the difference. Today it confirms that the value is 1250.5, that the mask text is "1,250.50", and that the mask text reads back as the same value. With the new column it also confirms that the plain text is "1250.5" and that this text reads back as 1250.5. For the empty typed text, the mask text stays "0.00", while the plain text must be empty and must read back as zero.

Dropping trailing zeros is the part that is easy to get wrong, because a careless version might also eat the zeros of the whole part. The rows for 1500 and 12000 already guard against that once they carry a plain text. I add "100.10", which must give "100.1": the last decimal zero goes, but the zeros of the whole part stay.

The accepted rows use zero, one or two decimals, although a rule may take up to four, which is also the scale of Decimal. I add "1,234.5678" and "0.5" with four decimals. The first needs every place that the type can store. The second must be padded to "0.5000" in the mask and come back as "0.5" in the plain text, so the two forms differ by three zeros even for such a short input.

The limit is checked from one side only. The rule says that max is the largest amount taken and that its negation is the smallest, yet the negative rows are just -300 and -1000.5, both far from the bound. I add "-999,999.99" as accepted and "-1,000,000" as TooLarge, both with the minus sign taken. An implementation that compared only against the positive limit would store -1000000, and the new refused row would catch that. The comment above rule2 speaks only of the positive end, so it has to mention the negated limit too.

The accepted rows contain AmountError::None, but the present code compares r.error only inside the branch for refused rows. A reading that returned a value together with an error would therefore pass. I move the comparison ahead of the branch, so that the column means something in accepted rows as well. This should hold for the present reader, since AmountReading starts with None and a successful reading has no reason to change it.

The ASSERT_TRUE on r.value is there for a good reason, because the lines after it dereference the optional. Its cost is that it leaves the whole test function. If "1,500" were refused, no later row would be checked, and a reader of the output could not tell whether one row or ten are broken. An explicit check of r.value with ADD_FAILURE and continue protects the dereference just as well and still fails the test, but it skips only the rest of that row. Changing to a parameterized test would also isolate the rows, but it would move the whole table and give it generated test names, which is more than this needs.

Once several rows can fail in one run, the output has to identify them. The present messages name the row only by c.typed, and "-300" stands in the table twice, accepted with the minus sign taken and refused without it. A SCOPED_TRACE at the top of the row, with the text, the decimals and whether a minus sign is taken, separates the two. It also covers every expectation in the row, so the individual messages no longer need to repeat the typed text. The refused branch keeps its message with the value that was read by mistake.

For the read-back I keep comparing the optional values rather than dereferencing the second reading. If the plain text were refused, the comparison would fail cleanly instead of touching an empty optional. The rule is the row's own copy, which matters for the negative rows, because "-1000.5" reads back only where a minus sign is taken. Finally, the opening comment describes a circle of two functions, so it has to name amountPlainText and say that both texts are read again.

@@ -2,8 +2,9 @@
  * Feeds typed amounts to readAmountText under an AmountRule and checks what comes back: a stored
  * Decimal or the error of a refusal. One table drives this, and its rows change the rule as well
  * as the text, so "-300" is accepted in one row and refused in another. Each accepted value goes
- * on through amountMaskText, and the masked text is read again under the same rule, which ties
- * both functions together. A separate test checks what amountErrorMessage tells the user.
+ * on through amountMaskText and amountPlainText, and both texts are read again under the same
+ * rule, which ties the three functions together. A separate test checks what amountErrorMessage
+ * tells the user.
  */
 #include "platform/text/amount_text.h"
 
@@ -26,30 +27,38 @@
     AmountError error;
     // Null in the refused rows, which leave the loop body before it is used.
     const char* shown;   // the mask text of the stored value
+    // The stored value as one types it, empty for zero. The refused rows leave it out.
+    const char* plain = nullptr;
 };
 
 }  // namespace
 
 TEST(AmountText, TypedTextsAndWhatTheyStore)
 {
-    // The limit itself is allowed: 999,999.99 is stored, while 1,000,000 is TooLarge. Only this
+    // The limit itself is allowed: 999,999.99 is stored, while 1,000,000 is TooLarge. Where a
+    // minus sign is taken, the negated limit bounds the other end in the same way. Only this
     // limit holds for every row, as decimals and negative are overwritten in a copy.
     const AmountRule rule2{2, dec("999999.99"), false};
     // A comma only groups thousands and must stand before exactly three digits, so "1,500" is 1500
     // but "1,50" is Unreadable. A point only starts the decimals: "1.250" is not taken as 1250 but
     // refused for having three decimals where two are allowed.
     const Case cases[] = {
-        {"1,500", 2, false, "1500", AmountError::None, "1,500.00"},
-        {"1500", 2, false, "1500", AmountError::None, "1,500.00"},
-        {"12,000", 0, false, "12000", AmountError::None, "12,000"},
-        {" 1,250.50 ", 2, false, "1250.5", AmountError::None, "1,250.50"},
-        {"1250.5", 2, false, "1250.5", AmountError::None, "1,250.50"},
-        {"999,999.99", 2, false, "999999.99", AmountError::None, "999,999.99"},
-        {".75", 2, false, "0.75", AmountError::None, "0.75"},
-        {"", 2, false, "0", AmountError::None, "0.00"},
-        {"-300", 2, true, "-300", AmountError::None, "-300.00"},
-        {"-1,000.5", 2, true, "-1000.5", AmountError::None, "-1,000.50"},
-        {"7.5", 1, false, "7.5", AmountError::None, "7.5"},
+        {"1,500", 2, false, "1500", AmountError::None, "1,500.00", "1500"},
+        {"1500", 2, false, "1500", AmountError::None, "1,500.00", "1500"},
+        {"12,000", 0, false, "12000", AmountError::None, "12,000", "12000"},
+        {" 1,250.50 ", 2, false, "1250.5", AmountError::None, "1,250.50", "1250.5"},
+        {"1250.5", 2, false, "1250.5", AmountError::None, "1,250.50", "1250.5"},
+        {"100.10", 2, false, "100.1", AmountError::None, "100.10", "100.1"},
+        {"999,999.99", 2, false, "999999.99", AmountError::None, "999,999.99", "999999.99"},
+        {".75", 2, false, "0.75", AmountError::None, "0.75", "0.75"},
+        {"", 2, false, "0", AmountError::None, "0.00", ""},
+        {"-300", 2, true, "-300", AmountError::None, "-300.00", "-300"},
+        {"-1,000.5", 2, true, "-1000.5", AmountError::None, "-1,000.50", "-1000.5"},
+        {"-999,999.99", 2, true, "-999999.99", AmountError::None, "-999,999.99", "-999999.99"},
+        {"7.5", 1, false, "7.5", AmountError::None, "7.5", "7.5"},
+        // Four decimals, the most a rule may take.
+        {"1,234.5678", 4, false, "1234.5678", AmountError::None, "1,234.5678", "1234.5678"},
+        {"0.5", 4, false, "0.5", AmountError::None, "0.5000", "0.5"},
         // Two readings possible, or none: refused.
         {"1.250,50", 2, false, nullptr, AmountError::Unreadable, nullptr},
         {"12,5", 2, false, nullptr, AmountError::Unreadable, nullptr},
@@ -67,27 +76,38 @@
         {"12.5", 0, false, nullptr, AmountError::TooManyDecimals, nullptr},
         {"-300", 2, false, nullptr, AmountError::Negative, nullptr},
         {"1,000,000", 2, false, nullptr, AmountError::TooLarge, nullptr},
+        {"-1,000,000", 2, true, nullptr, AmountError::TooLarge, nullptr},
         {"99999999999999999999", 2, false, nullptr, AmountError::TooLarge, nullptr},
     };
     for (const Case& c : cases) {
         AmountRule rule = rule2;
         rule.decimals = c.decimals;
         rule.negative = c.negative;
+        // The same text may stand in several rows, so a failure names the rule along with it.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.typed << "\" with " << c.decimals << " decimals, minus sign "
+                                          << (c.negative ? "taken" : "not taken"));
         const platform::AmountReading r = platform::readAmountText(QString::fromLatin1(c.typed), rule);
+        EXPECT_EQ(r.error, c.error);
         if (!c.stored) {
             // The message part is evaluated only if the expectation fails, which is just when
             // r.value holds something to print.
-            EXPECT_FALSE(r.value) << c.typed << " read as " << r.value->toString().toStdString();
-            EXPECT_EQ(r.error, c.error) << c.typed;
+            EXPECT_FALSE(r.value) << "read as " << r.value->toString().toStdString();
             continue;
         }
-        // Must be an ASSERT, because the lines below dereference r.value. A failure here ends the
-        // test and leaves the later rows unchecked.
-        ASSERT_TRUE(r.value) << c.typed;
-        EXPECT_EQ(*r.value, dec(c.stored)) << c.typed;
-        EXPECT_EQ(platform::amountMaskText(*r.value, c.decimals), QString::fromLatin1(c.shown)) << c.typed;
-        // What the box shows reads back as the same value.
-        EXPECT_EQ(platform::readAmountText(QString::fromLatin1(c.shown), rule).value, r.value) << c.typed;
+        // The lines below dereference r.value, so a refusal fails this row and goes on with the
+        // next one.
+        if (!r.value) {
+            ADD_FAILURE() << "refused instead of stored as " << c.stored;
+            continue;
+        }
+        const QString shown = QString::fromLatin1(c.shown);
+        const QString plain = QString::fromLatin1(c.plain);
+        EXPECT_EQ(*r.value, dec(c.stored));
+        EXPECT_EQ(platform::amountMaskText(*r.value, c.decimals), shown);
+        EXPECT_EQ(platform::amountPlainText(*r.value, c.decimals), plain);
+        // Both texts read back as the same value.
+        EXPECT_EQ(platform::readAmountText(shown, rule).value, r.value);
+        EXPECT_EQ(platform::readAmountText(plain, rule).value, r.value);
     }
 }
 
